The settings round-trip test is meant to catch any setting that gets lost on the way to the file or back, but its sample values leave most of the admin lock's switches and rememberVolume at their defaults. Losing one of those would go unnoticed, and so would a switch read from another switch's key when both hold the same value. Please cover these switches, each one by itself too, along with a volume that is not remembered, a monitor switch without a device, and a full settings file whose clear PIN is upgraded on load.

The comment above changedValues states the rule that the round trip depends on: a setting left out there is compared default with default, so its loss goes unnoticed. The admin lock block breaks that rule. It sets enabled, a PIN, lockSettings and lockMainVolume, and then returns. AdminLockSettings also has lockPageManagement, lockSlotEditing, lockProtocols, lockSlotMessages, lockColorPicker, lockScenes and showOption, and all of these default to false.

Take lockScenes as an example. Under the present lines it is false when written. If the reader had no line for it, it would be false when read as well, and the two records would compare equal. Once changedValues sets it to true, the same fault gives true in the written record and false in the read one, and the round trip fails. The same holds for the other six switches, so the first step is simply to turn them all on.

That step alone leaves a second weakness. With every lock on, each of these switches has the same value, so a reader that takes lockMainVolume from the key of lockSettings still gets true. This is already so today, because those two are both true in the present lines. A copied line with one name left unchanged is an easy mistake to make in a long list of similar reads, so I want a check that can tell the switches apart.

Varying the values inside changedValues does not solve this. A bool has two states, so among ten lock switches many must share one, and any switch set to false would again be compared with its default. Flipping one switch at a time does solve it. If only lockSettings goes off and the reader takes lockMainVolume from the wrong key, lockMainVolume comes back false although it was written true, and the comparison of the whole records fails for that row.

I therefore use two tables of member pointers, one for the switches directly in SettingsValues and one for those in AdminLockSettings. Each row starts from a copy of changedValues with a single switch inverted. The flipped member is compared directly first, and then the whole record. The direct comparison means the row does not depend on operator== covering that member, while the whole-record comparison catches a neighbour that changes along with it. The switch's name goes into the failure message.

One kind of fault stays out of reach: if writer and reader both swap the same two keys, every value still comes back in its place. Catching that needs the key names spelled out as literals. For the admin lock I would have to guess most of those names from the field names, and a check built on a guess could fail although the program is right. I leave the key names alone and test what a user would notice, namely that the switches come back as they were set.

These rows do not need a file each. A small helper, readBack, turns the values into their document with toVar, prints it with juce::JSON::toString and hands the text to readText, reading over fresh default values. It also expects the status loaded, so a text that fails to parse is reported as such and not only as a mismatch. Disk, permissions and the move aside are separate concerns, and repeating a save for two dozen rows would only cost time.

rememberVolume cannot join the table. When it is off, the volume and the mute are not written, so the record that comes back differs from the written one by design. For the same reason it has to stay on in changedValues, because turning it off there would take volume and isMuted out of the round trip. I say so in the comment, since a reader who applies its rule strictly would otherwise take the omission for an oversight.

It gets a test of its own instead. The values go out with a volume of 63 and muted, and the document must have neither "volume" nor "isMuted". Reading over defaults then gives 80.0 and unmuted, and rememberVolume itself must come back false. After I set those two fields in the expected record to what a reader is left with, the whole records must be equal, which shows that nothing else is dropped along with the volume.

The test of older spellings has a related gap. Its neighbouring lines explain that the volume of 80 follows from rememberVolume being false in the text, but they do not check the flag. A default volume is also 80, so a reader that skipped the file's volume for some other reason would satisfy the check on s.volume. One more expectation there ties the explanation to the value that was actually read.

The monitor output has a similar dependency. SettingsValues documents that with an empty monitorDevice neither the device nor "monitorEnabled" is written. The case worth pinning is a switch that is on without a device, because there the value and the file disagree. The new test clears the device while monitorEnabled stays true, expects both keys to be absent, and expects the switch to read back as off. The rest of the record must again match.

The PIN upgrade is the one load that also writes, so a fault there would damage a user's settings without any save being asked for. A short file with a few keys says little about that risk. I build the document from changedValues, put the clear PIN 135790 in the lock block, and write it to disk. A first load must report pinUpgraded, and a second load shows what the rewriting left in the file.

Two comparisons follow from that. The values on disk must equal those the first load handed to its caller, the hash included, so that memory and file agree. Then I check that the PIN unlocks and replace its hash with the one from the original record, because every new hash has its own random salt and the two can never be equal. After that, the record on disk must equal the one I started from.

All of these expectations describe what the settings code already promises: every value is written, present keys replace the values, and the two dependent pairs are left out under their conditions. I expect them to hold without any change to the program. The seven lock switches turned on also make the text from changedValues a few characters shorter, as true is shorter than false, which probably matters only to a check that wants the settings to be long enough. The existing expectations stay as they are.

@@ -22,7 +22,8 @@
 {
     // Values for the round trip, set away from the defaults that the tests below check. A setting
     // left out here would be compared default with default, and its loss on the way to the file or
-    // back would go unnoticed.
+    // back would go unnoticed. Only rememberVolume stays at its default: turned off, it keeps the
+    // volume and the mute out of the file, so a test of its own turns it off.
     SettingsValues changedValues()
     {
         auto lists = zentrel::test::makeConfigLists();
@@ -68,8 +69,24 @@
         s.adminLock.enabled = true;
         s.adminLock.setPin ("2468");
         s.adminLock.lockSettings = true;
+        s.adminLock.lockPageManagement = true;
+        s.adminLock.lockSlotEditing = true;
+        s.adminLock.lockProtocols = true;
+        s.adminLock.lockSlotMessages = true;
+        s.adminLock.lockColorPicker = true;
+        s.adminLock.lockScenes = true;
         s.adminLock.lockMainVolume = true;
+        s.adminLock.showOption = true;
         return s;
+    }
+
+    // The values as they come back from their written text, read over the defaults.
+    SettingsValues readBack (const SettingsValues& written)
+    {
+        SettingsValues read;
+        const auto text = juce::JSON::toString (SettingsFile::toVar (written));
+        EXPECT_EQ (SettingsReadReport::Status::loaded, SettingsFile::readText (text, read).status);
+        return read;
     }
 
     // Permission bits of a file. If stat fails, the zeroed struct makes the result 0, so a missing
@@ -110,6 +127,89 @@
     ::chmod (file.getFullPathName().toRawUTF8(), 0644);
     ASSERT_TRUE (SettingsFile::saveSettings (file, read).wasOk());
     EXPECT_EQ (0600, fileMode (file));
+}
+
+// The round trip above cannot tell two switches of the same value apart. Here one switch at a time
+// differs from changedValues(), so one that is read from another's key shows.
+TEST (SettingsFile, EachSwitchIsKeptByItself)
+{
+    const auto base = changedValues();
+    struct Switch { const char* what; bool SettingsValues::* member; };
+    const Switch switches[] = {
+        { "autoReconnectEnabled",   &SettingsValues::autoReconnectEnabled },
+        { "monitorEnabled",         &SettingsValues::monitorEnabled },
+        { "showVolumeControl",      &SettingsValues::showVolumeControl },
+        { "preCacheCloudFiles",     &SettingsValues::preCacheCloudFiles },
+        { "enableMediaControls",    &SettingsValues::enableMediaControls },
+        { "linkToMasterVolume",     &SettingsValues::linkToMasterVolume },
+        { "isMuted",                &SettingsValues::isMuted },
+        { "showLevelMeter",         &SettingsValues::showLevelMeter },
+        { "showLevelMeterMarkings", &SettingsValues::showLevelMeterMarkings },
+        { "showVolumeMarkings",     &SettingsValues::showVolumeMarkings },
+        { "oscEnabled",             &SettingsValues::oscEnabled },
+        { "oscSendEnabled",         &SettingsValues::oscSendEnabled },
+        { "midiEnabled",            &SettingsValues::midiEnabled },
+        { "mqttEnabled",            &SettingsValues::mqttEnabled },
+    };
+    for (const auto& c : switches)
+    {
+        auto written = base;
+        written.*c.member = ! (base.*c.member);
+        const auto read = readBack (written);
+        EXPECT_EQ (written.*c.member, read.*c.member) << c.what;
+        EXPECT_TRUE (read == written) << c.what;
+    }
+
+    struct Lock { const char* what; bool AdminLockSettings::* member; };
+    const Lock locks[] = {
+        { "enabled",            &AdminLockSettings::enabled },
+        { "lockSettings",       &AdminLockSettings::lockSettings },
+        { "lockPageManagement", &AdminLockSettings::lockPageManagement },
+        { "lockSlotEditing",    &AdminLockSettings::lockSlotEditing },
+        { "lockProtocols",      &AdminLockSettings::lockProtocols },
+        { "lockSlotMessages",   &AdminLockSettings::lockSlotMessages },
+        { "lockColorPicker",    &AdminLockSettings::lockColorPicker },
+        { "lockScenes",         &AdminLockSettings::lockScenes },
+        { "lockMainVolume",     &AdminLockSettings::lockMainVolume },
+        { "showOption",         &AdminLockSettings::showOption },
+    };
+    for (const auto& c : locks)
+    {
+        auto written = base;
+        written.adminLock.*c.member = ! (base.adminLock.*c.member);
+        const auto read = readBack (written);
+        EXPECT_EQ (written.adminLock.*c.member, read.adminLock.*c.member) << c.what;
+        EXPECT_TRUE (read == written) << c.what;
+    }
+}
+
+TEST (SettingsFile, AVolumeNotRememberedIsLeftOutAndNothingElse)
+{
+    auto written = changedValues();
+    written.rememberVolume = false;
+    const auto doc = SettingsFile::toVar (written);
+    EXPECT_FALSE (json::has (doc, "volume"));
+    EXPECT_FALSE (json::has (doc, "isMuted"));
+
+    const auto read = readBack (written);
+    EXPECT_FALSE (read.rememberVolume);
+    // The defaults, not the 63 and the mute of changedValues().
+    written.volume = 80.0;
+    written.isMuted = false;
+    EXPECT_TRUE (read == written);
+}
+
+TEST (SettingsFile, AMonitorSwitchWithoutADeviceIsNotWritten)
+{
+    auto written = changedValues();
+    written.monitorDevice.clear();
+    ASSERT_TRUE (written.monitorEnabled);
+    const auto doc = SettingsFile::toVar (written);
+    EXPECT_FALSE (json::has (doc, "monitorDevice"));
+    EXPECT_FALSE (json::has (doc, "monitorEnabled"));
+
+    written.monitorEnabled = false;
+    EXPECT_TRUE (readBack (written) == written);
 }
 
 // A save that fails logs the line "ERROR: Failed to save settings" as it stands and its reason on
@@ -221,6 +321,7 @@
     EXPECT_EQ (0, s.language);
     EXPECT_EQ (0, s.theme);
     EXPECT_FALSE (s.showVolumeControl);
+    EXPECT_FALSE (s.rememberVolume);
     // With rememberVolume false, the file's 12 and its mute are passed over, and the volume is 80,
     // unmuted.
     EXPECT_EQ (80.0, s.volume);
@@ -358,6 +459,29 @@
     EXPECT_TRUE (again.adminLock.checkPin ("135790"));
 }
 
+// The upgrade rewrites the file without a save being asked for, so a full file must lose nothing.
+TEST (SettingsFile, APinUpgradeKeepsEveryOtherValue)
+{
+    TempFolder temp;
+    const auto file = temp.file ("settings.json");
+    const auto written = changedValues();
+    auto doc = SettingsFile::toVar (written);
+    auto lock = json::get (doc, "adminLock");
+    json::set (lock, "pin", "135790");
+    json::set (doc, "adminLock", lock);
+    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (doc)));
+
+    SettingsValues upgraded;
+    ASSERT_TRUE (SettingsFile::loadSettings (file, upgraded).pinUpgraded);
+    SettingsValues onDisk;
+    ASSERT_EQ (SettingsReadReport::Status::loaded, SettingsFile::loadSettings (file, onDisk).status);
+    EXPECT_TRUE (onDisk == upgraded) << "the caller and the file have the same hash";
+    EXPECT_TRUE (onDisk.adminLock.checkPin ("135790"));
+    // The new hash has its own salt, so it is set equal before the rest is compared.
+    onDisk.adminLock.pinHash = written.adminLock.pinHash;
+    EXPECT_TRUE (onDisk == written);
+}
+
 // A stored hash is checked with the round count it holds, not the one new hashes are made with:
 // settings files written with other counts must keep unlocking. The expected hashes were computed
 // apart from this code (SHA-256 of salt and PIN, then of digest and salt, for the stored number of
